Query results can reach the client with wrong values. An integer outside the range of its column's type is cut to its low bytes, so 300 in a tinyint column arrives as 44. A datetime text naming a day its month lacks, such as 30 February, is accepted as a date, and so is one with a signed hour. Such a value should be refused the way a datetime in the wrong form is refused today: the answer ends with the existing error and the count of rows already sent. The bytes sent for values that fit must stay the same.

The integer branch of `row` takes `rows.integer(col)`, casts it to an unsigned 64-bit number and writes its low `size` bytes, where `size` comes from `intSize`. Nothing compares the value with what those bytes can hold. When the number is too large, the high bytes are lost without a trace, and the client receives a well-formed row with a wrong value in it.

With a tinyint column and the value 300, the present lines write a size byte of 1 and then 0x2C, which the client reads as 44. A smallint column holding 70000 arrives as 4464, and a tinyint holding -1 arrives as 255. Under the new lines `writeInteger` finds each of these outside the column's range and returns false before writing anything.

The two other kinds of value already have a refusal path in the same function. A text whose length reaches `kNullTextLength` and a datetime that `dateTimeParts` rejects both resize `out_` back to `start` and return false. `writeStatementAnswer` turns that into a message and a DONE with the error and count bits. The header also promises false when a value cannot be sent in its column's type, so integers should follow the same path and no new kind of failure is needed.

The datetime branch has the same weakness one level down, in `dateTimeParts`. The day is checked only against 1 to 31, whatever the month, and the day number is then calculated from the parts. For "2023-02-30 00:00:00.000" that arithmetic counts two days past 28 February and gives the day number of 2 March. The client sees a plausible date that the engine never gave.

`number` has a subtler gap. It relies on `std::from_chars`, which accepts a leading minus sign for a signed type and counts it among the consumed characters. A two-character field of "-1" therefore passes as minus one. For the month or the day the lower bound catches it, but the hour is tested only with `h > 23`, so "2024-01-01 -1:00:00.000" is accepted. The minutes, seconds and milliseconds have no lower bound either.

I could add a lower bound for each of those fields, but the real rule is that a field consists of digits. A short loop in `number` that accepts only '0' to '9' states that rule once for all seven fields, and the range check can keep its upper bounds. The longest field has four digits, so a `long` cannot overflow. `std::from_chars` is then no longer needed, and neither is its header.

For the length of a month I prefer not to introduce a table and a second leap-year rule. `dayNumber` already knows the calendar, so `daysInMonth` can subtract the first day of the month from the first day of the next one, with December stepping into January of the following year. This gives 28 for February 2023, 29 for February 2024 and 28 for February 1900. The month must be known to lie between 1 and 12 before this call, and the order of the conditions in the `if` ensures that.

For the integers, the smallest fix would be a second switch next to `intSize` that returns the bounds. I do not like that, because the knowledge about a type is already spread out. `colMetadata` picks the type byte and size through its own chain of tests, `row` repeats the chain to pick an encoding, and `returnValue` writes its INTN by hand with two separate 4s. A range kept apart from the declared size would be one more thing that can drift.

So I gather what a column's type means on the wire into one description, `ColumnFormat`: the kind of value, the type byte, the size and, for integers, the lowest and highest value. `columnFormat` builds it from a `SqlType`. For integers, both the size and the bounds come from one C++ type, so the two cannot disagree. Tinyint maps to `std::uint8_t`, because the server's tinyint runs from 0 to 255, while the other three are signed. As in `intSize`, the default case is a four-byte integer.

`colMetadata` then writes the type through `writeTypeInfo`, and `row` hands each value to `writeValue`. The bytes for accepted values have to stay identical, so I keep the details: a text column's length is sent as at least 1 and is followed by the collation, a text NULL is the all-ones length, and any other NULL is a zero length byte. `returnValue` can share the same helpers. It still sends the INTN type, 4 as the maximum size, 4 as the length and the four value bytes. Its parameter is an `std::int32_t`, so the range check can never refuse it there.

These helpers have to be free functions in the unnamed namespace that take a `ByteWriter&`, since new members of `TokenWriter` would mean changing its declaration. The rollback stays in `row`, in one place instead of two, because only `row` knows where the token began. A column refused after others were written must still leave `out_` without any part of the row. A NULL is tested first, so a NULL integer is never compared with the bounds.

Callers see the difference in two ways. `dateTimeParts` returns false for impossible dates and signed fields that it accepts today, and a query that would have delivered an altered number now ends with `kStoreFailure` and the existing text "a value does not fit its column". Rows counted before the bad one remain in the DONE count. I keep the message text as it is, since tests or clients probably match it.

I leave two limits alone. A text longer than its column's declared length is still sent, because refusing it depends on how strictly the engine declares lengths for computed columns, and that has to be checked first. The year also keeps no range of its own; I only make sure that the day exists in the month given.

Tests should pin both sides of each boundary. For integers these are 0, 255, 256 and -1 in a tinyint, -32768, 32767 and 32768 in a smallint, the corresponding ends for int, and the two extremes of bigint, which must pass. For dates I would take 29 February in 2024, 2023, 1900 and 2000, 31 April, 31 December, and a minus sign in the hour, minute, second and millisecond fields. One more test should place an integer that is too large in the second column of the second row, then check that the output holds one complete ROW, the error and a DONE counting 1. Comparing the full bytes of COLMETADATA, a row with NULLs and a RETURNVALUE guards the encoding that must not move.

@@ -4,12 +4,14 @@
  * types and line numbers. The free write functions put those tokens in order for a login answer, a
  * refusal, a statement's outcome, a procedure end, an attention acknowledgement or an
  * unsupported-request error. writeStatementAnswer is the one that streams: it writes into an
- * Outbox and flushes after every row. The remaining helpers agree the version and packet size and
- * turn the engine's datetime text into DATETIME days and ticks.
+ * Outbox and flushes after every row. A column's type is turned into its wire format in one place,
+ * columnFormat, which both COLMETADATA and the values of a ROW follow; an integer or datetime that
+ * the format cannot hold is refused, never altered. The remaining helpers agree the version and
+ * packet size and turn the engine's datetime text into DATETIME days and ticks.
  */
 #include "answers.h"
 
-#include <charconv>
+#include <limits>
 
 namespace hvemu::tds {
 
@@ -31,15 +33,45 @@
   }
 }
 
-// The size BYTE of an INTN column of `type`.
-std::uint8_t intSize(BaseType type) {
-  // Tiny, small and big integers get 1, 2 and 8 bytes; every other base type, INT included, falls
-  // to 4.
-  switch (type) {
-    case BaseType::TinyInt: return 1;
-    case BaseType::SmallInt: return 2;
-    case BaseType::BigInt: return 8;
-    default: return 4;
+// The bytes of a DATETIME value: days and ticks, four each.
+constexpr std::uint16_t kDateTimeSize = 8;
+
+// The ways a value is laid out in a ROW.
+enum class ValueKind { Text, DateTime, Integer };
+
+// What a column's type means on the wire: COLMETADATA declares it, and the values of each ROW
+// keep to it.
+struct ColumnFormat {
+  ValueKind kind;
+  std::uint8_t type;   // the data type BYTE
+  std::uint16_t size;  // a text's declared length; for the other kinds the bytes of a value
+  long long lowest;    // the range of an integer column; 0 and 0 for the other kinds
+  long long highest;
+};
+
+// A text's declared length is sent as at least 1.
+ColumnFormat textFormat(std::uint8_t type, int length) {
+  return {ValueKind::Text, type, static_cast<std::uint16_t>(length < 1 ? 1 : length), 0, 0};
+}
+
+// The INTN format whose values are those of the C++ type `Int`, so that size and range always
+// belong together.
+template <typename Int>
+constexpr ColumnFormat integerFormat() {
+  return {ValueKind::Integer, kTypeIntN, sizeof(Int), std::numeric_limits<Int>::min(),
+          std::numeric_limits<Int>::max()};
+}
+
+ColumnFormat columnFormat(const SqlType& type) {
+  switch (type.base) {
+    case BaseType::Char: return textFormat(kTypeBigChar, type.length);
+    case BaseType::VarChar: return textFormat(kTypeBigVarChar, type.length);
+    case BaseType::DateTime: return {ValueKind::DateTime, kTypeDateTimeN, kDateTimeSize, 0, 0};
+    // TINYINT is the one unsigned integer type: 0 to 255.
+    case BaseType::TinyInt: return integerFormat<std::uint8_t>();
+    case BaseType::SmallInt: return integerFormat<std::int16_t>();
+    case BaseType::BigInt: return integerFormat<std::int64_t>();
+    default: return integerFormat<std::int32_t>();
   }
 }
 
@@ -63,13 +95,91 @@
   return era * 146097 + doe;
 }
 
+// The days of month `m` (1 to 12) of year `y`: the distance between its first day and the next
+// month's.
+long daysInMonth(long y, long m) {
+  const long next = m == 12 ? dayNumber(y + 1, 1, 1) : dayNumber(y, m + 1, 1);
+  return next - dayNumber(y, m, 1);
+}
+
 bool number(std::string_view text, std::size_t at, std::size_t digits, long& out) {
-  // False when the field runs past the text's end, or when from_chars does not consume exactly
-  // `digits` characters, so a trailing non-digit fails the field.
+  // False when the field runs past the text's end or holds anything but decimal digits; a sign is
+  // not a digit, so `out` is never negative.
   if (at + digits > text.size()) return false;
-  const char* first = text.data() + at;
-  const std::from_chars_result r = std::from_chars(first, first + digits, out);
-  return r.ec == std::errc() && r.ptr == first + digits;
+  out = 0;
+  for (const char c : text.substr(at, digits)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The type info of a column or parameter: the type, then a text's length and collation or the
+// size BYTE of the other kinds.
+void writeTypeInfo(ByteWriter& w, const ColumnFormat& format) {
+  w.u8(format.type);
+  if (format.kind == ValueKind::Text) {
+    w.u16le(format.size);
+    // Every text column shares one collation.
+    w.bytes(kCollationLatin1);
+  } else {
+    w.u8(format.size);
+  }
+}
+
+// A text's all-ones length; a length of 0 for INTN and DATETIMN.
+void writeNull(ByteWriter& w, const ColumnFormat& format) {
+  if (format.kind == ValueKind::Text) {
+    w.u16le(kNullTextLength);
+  } else {
+    w.u8(0);
+  }
+}
+
+// The writers of a value give false, with nothing written, when the format cannot hold it.
+
+bool writeText(ByteWriter& w, std::string_view text) {
+  // A text whose length reaches the all-ones null marker cannot be told apart from NULL in a
+  // USHORT length.
+  if (text.size() >= kNullTextLength) return false;
+  w.u16le(static_cast<std::uint32_t>(text.size()));
+  w.bytes(text);
+  return true;
+}
+
+bool writeDateTime(ByteWriter& w, const ColumnFormat& format, std::string_view text) {
+  std::int32_t days = 0;
+  std::uint32_t ticks = 0;
+  if (!dateTimeParts(text, days, ticks)) return false;
+  w.u8(format.size);
+  w.u32le(static_cast<std::uint32_t>(days));
+  w.u32le(ticks);
+  return true;
+}
+
+bool writeInteger(ByteWriter& w, const ColumnFormat& format, long long value) {
+  // Outside the range the low bytes alone would be another number: 300 in a TINYINT would read
+  // as 44.
+  if (value < format.lowest || value > format.highest) return false;
+  const auto v = static_cast<std::uint64_t>(value);
+  w.u8(format.size);
+  // The integer's low `size` bytes, least significant first.
+  for (std::uint16_t b = 0; b < format.size; ++b) w.u8(static_cast<std::uint32_t>((v >> (8 * b)) & 0xFF));
+  return true;
+}
+
+// The value of column `col` in the current row of `rows`, NULL included.
+bool writeValue(ByteWriter& w, const ColumnFormat& format, const ResultSet& rows, int col) {
+  if (rows.isNull(col)) {
+    writeNull(w, format);
+    return true;
+  }
+  switch (format.kind) {
+    case ValueKind::Text: return writeText(w, rows.text(col));
+    case ValueKind::DateTime: return writeDateTime(w, format, rows.text(col));
+    case ValueKind::Integer: return writeInteger(w, format, rows.integer(col));
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,9 +211,10 @@
   if (!number(text, 0, 4, y) || !number(text, 5, 2, mo) || !number(text, 8, 2, d) || !number(text, 11, 2, h) ||
       !number(text, 14, 2, mi) || !number(text, 17, 2, s) || !number(text, 20, 3, ms))
     return false;
-  // Only these ranges are checked: the day is held to 1..31 for every month, and the milliseconds
-  // are limited only by having three digits.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  // The day must exist in its month, which is checked first because daysInMonth needs a valid one.
+  // The fields hold digits only, so the time needs no lower bounds, and three digits are all that
+  // limits the milliseconds.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
   long dayCount = dayNumber(y, mo, d) - dayNumber(1900, 1, 1);
   // Milliseconds are rounded to the nearest 1/300 second: 999 ms gives (999*300+500)/1000 = 300
   // ticks, a whole second.
@@ -205,11 +316,11 @@
   w_.u8(kStatusOutput);
   userType();
   w_.u16le(kColumnNullable);
-  w_.u8(kTypeIntN);
-  // The first 4 is the INTN's maximum size in its type info, the second the length of this value.
-  w_.u8(4);
-  w_.u8(4);
-  w_.u32le(static_cast<std::uint32_t>(value));
+  // The size 4 goes out twice: as the INTN's maximum size in its type info and as the length of
+  // this value. Every std::int32_t is in the format's range, so the value is always written.
+  const ColumnFormat format = integerFormat<std::int32_t>();
+  writeTypeInfo(w_, format);
+  writeInteger(w_, format, value);
 }
 
 void TokenWriter::colMetadata(const std::vector<ResultColumn>& columns) {
@@ -220,19 +331,7 @@
     // Each column's flags combine nullable, when the engine says so, with the updatable-unknown
     // bits.
     w_.u16le(static_cast<std::uint32_t>((c.nullable ? kColumnNullable : 0) | kColumnUpdatableUnknown));
-    if (c.type.isText()) {
-      w_.u8(c.type.base == BaseType::Char ? kTypeBigChar : kTypeBigVarChar);
-      // A text column's declared length is sent as at least 1, followed by the collation every
-      // text column shares.
-      w_.u16le(static_cast<std::uint32_t>(c.type.length < 1 ? 1 : c.type.length));
-      w_.bytes(kCollationLatin1);
-    } else if (c.type.base == BaseType::DateTime) {
-      w_.u8(kTypeDateTimeN);
-      w_.u8(8);
-    } else {
-      w_.u8(kTypeIntN);
-      w_.u8(intSize(c.type.base));
-    }
+    writeTypeInfo(w_, columnFormat(c.type));
     w_.bVarChar(c.name);
   }
 }
@@ -242,44 +341,11 @@
   const std::size_t start = out_.size();
   w_.u8(static_cast<std::uint8_t>(Token::Row));
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const int col = static_cast<int>(i);
-    const SqlType& type = columns[i].type;
-    if (rows.isNull(col)) {
-      // A text's all-ones length; a length of 0 for INTN and DATETIMN.
-      if (type.isText()) {
-        w_.u16le(kNullTextLength);
-      } else {
-        w_.u8(0);
-      }
-      continue;
-    }
-    if (type.isText()) {
-      const std::string text = rows.text(col);
-      // A text whose length reaches the all-ones null marker cannot be told apart from NULL in a
-      // USHORT length, so the whole row is abandoned.
-      if (text.size() >= kNullTextLength) {
-        out_.resize(start);
-        return false;
-      }
-      w_.u16le(static_cast<std::uint32_t>(text.size()));
-      w_.bytes(text);
-    } else if (type.base == BaseType::DateTime) {
-      std::int32_t days = 0;
-      std::uint32_t ticks = 0;
-      // A datetime the engine did not give in the expected text form also abandons the row.
-      if (!dateTimeParts(rows.text(col), days, ticks)) {
-        out_.resize(start);
-        return false;
-      }
-      w_.u8(8);
-      w_.u32le(static_cast<std::uint32_t>(days));
-      w_.u32le(ticks);
-    } else {
-      const std::uint8_t size = intSize(type.base);
-      const auto v = static_cast<std::uint64_t>(rows.integer(col));
-      w_.u8(size);
-      // The integer's low `size` bytes, least significant first.
-      for (std::uint8_t b = 0; b < size; ++b) w_.u8(static_cast<std::uint32_t>((v >> (8 * b)) & 0xFF));
+    // One value that its column cannot hold abandons the whole row, the columns before it
+    // included.
+    if (!writeValue(w_, columnFormat(columns[i].type), rows, static_cast<int>(i))) {
+      out_.resize(start);
+      return false;
     }
   }
   return true;
@@ -340,7 +406,8 @@
     if (step == 0) break;
     if (step < 0 || !t.row(columns, *result.rows)) {
       // A failure mid-stream ends the answer with a message and a DONE that has both the error and
-      // count bits and counts the rows already sent.
+      // count bits and counts the rows already sent. A row with a value that its column cannot
+      // hold is such a failure, and none of that row's bytes are sent.
       t.message(serverError(kStoreFailure, {step < 0 ? result.rows->error() : "a value does not fit its column"}));
       t.done(kDoneError | kDoneCount | more, cmd, count, done);
       return true;
